When an uncompressed pointer list of version 6 or 11 holds several children with cycleTo set, each of their pointers goes to the ancestor that the last one names. A repeatPrevious child after a cyclic sibling does not follow it to the ancestor at all. Each pointer should lead where its own child says, so that tests can build lists with mixed cycles.

In write, cycleRecords holds only the position of each cyclic record within the list's data. Once the object is placed, the loop over cycleRecords has to find out again which ancestor each record wants. It scans n.children and keeps the last child whose cycleTo is not negative. The inner loop never looks at r, so each record of the list gets the same k. With one cyclic child, or several that agree, this is harmless. With different values, every record but those that agree with the last one goes to the wrong ancestor, and nothing signals it.

Take a list L inside a list O, where the children of L have cycleTo 1 and then cycleTo 0. At present both fixups get k = 0, so both pointers lead to L and the one meant for O is lost. With the ancestor stored beside the position, the first fixup gets k = 1 and leads to O, while the second still gets k = 0 and leads to L.

The second gap concerns repeatPrevious, which the header describes as repeating the previous sibling's pointer. Suppose the children are one with cycleTo 0 and then one with repeatPrevious. The second has the default cycleTo of -1, so the test c.cycleTo >= 0 skips it and no fixup is made. Its record then keeps what was written at first, probably a zero offset and length, because the ancestor has no place yet. I want this record to get k = 0 as well. A run of repeats should resolve in the same way, so the lookup steps back over repeating siblings until it meets a child that names an ancestor or does not repeat.

The ancestor is best decided where the record is noted, because the index i is still known there. Matching positions to children again after placement would need a second pass with the same rules for repeats. I therefore store the position and k together, and put the sibling rule in a small helper. Two combinations need care. A child with both repeatPrevious and its own cycleTo keeps its own ancestor, since cycleTo already causes a fixup today. A child with both emptyPointer and repeatPrevious, but no cycleTo, must still get no fixup, because filling in the ancestor's length would make the empty pointer non-empty.

The chain of ancestors is built as before, and a list with a single cyclic child and no repeat after it gets the same fixup as today. The recorded position is still p.offset plus an offset in the unpacked data, so it only fits a list stored uncompressed, as is already the case. A test should build the L and O example, read both records back and compare their offsets, lengths and formats with those of O and L. It should also cover a cyclic child followed by two repeats, and an empty repeat whose length stays 0.

@@ -275,11 +275,27 @@
         return {0, 0, 0};
     }
 
+    // A record that needs a fixup: where it starts in its list's data, and k as in Fixup.
+    struct CycleRecord {
+        size_t at;
+        int k;
+    };
+
+    // The ancestor that the pointer of child i leads to, counted as in Fixup, or a negative number
+    // for none. A child that repeats its previous sibling shares that sibling's ancestor, also
+    // through a run of repeats, unless it names one itself.
+    static int cycleOf(const Node& n, size_t i) {
+        // An empty pointer that repeats must keep its length of 0, which a fixup would overwrite.
+        if (n.children[i].emptyPointer && n.children[i].cycleTo < 0) return -1;
+        while (i > 0 && n.children[i].cycleTo < 0 && n.children[i].repeatPrevious) --i;
+        return n.children[i].cycleTo;
+    }
+
     // Writes the node's children, then the node; where it lies.
     Placed write(const Node& n, std::vector<const Node*>& chain) {
         Bytes data;
         uint16_t format = n.format;
-        std::vector<size_t> cycleRecords;
+        std::vector<CycleRecord> cycleRecords;
         const bool old = version <= kBuildVersion5;
         const bool v11 = version == kBuildVersion11;
         if (n.chunks) {
@@ -328,7 +344,8 @@
                     const Node& c = n.children[i];
                     // Noted relative to this object's data; the object's offset is added once it
                     // is placed.
-                    if (c.cycleTo >= 0) cycleRecords.push_back(data.size());
+                    if (const int k = cycleOf(n, i); k >= 0)
+                        cycleRecords.push_back({data.size(), k});
                     Put32(data, c.repeatPrevious && i > 0 ? n.children[i - 1].type : c.type);
                     Put32(data, c.pointerId);
                     Put32(data, kids[i].offset);
@@ -358,13 +375,10 @@
         // Takes the offset before appending, and the length after compression, as the pointer
         // records need the stored size.
         Placed p{uint32_t(out.size()), uint32_t(stored.size()), format};
-        for (size_t r : cycleRecords) {
-            const Node* child = nullptr;
-            for (const Node& c : n.children)
-                if (c.cycleTo >= 0) child = &c;
+        for (const CycleRecord& r : cycleRecords) {
             std::vector<const Node*> ch{&n};
             ch.insert(ch.end(), chain.begin(), chain.end());
-            fixups.push_back({p.offset + r, ch, child ? child->cycleTo : 0});
+            fixups.push_back({p.offset + r.at, ch, r.k});
         }
         out.insert(out.end(), stored.begin(), stored.end());
         placed.push_back({&n, p});
